The firmware run test for the termination signal is named as one that ends without asking, but it checks only that the program quits, that the transmitter is turning off and that the settings file is unchanged. If the signal started pressing the power key, the key that opens "Really shutdown?", the test could still pass. The test should fail when the power key goes down between the signal and the end of the window. "Close immediately" already has such a check, which must stay as strict, and both tests should judge it in the same way.

TerminationSignalSavesAndEndsWithoutAsking raises SIGTERM after the start-up, asserts that runUntilQuit returns true, deletes the window, and then expects Config::isTurningOff() and an unchanged Config.jsn. None of these checks concerns the question. The second half of the test's name, that the program ends without asking, is therefore an unchecked claim.

The means to check it already exists in CloseImmediatelyEndsAtOnceAndSavesNothing. As the comment there says, "Really shutdown?" opens only on the power key, so that test runs a thread which looks at buttonStates every millisecond and records KEY_POWER once closing is set. This machinery is made of three atomics and a thread, all local to that one test, so the signal test cannot use it.

Copying those locals into the signal test would work, but two copies of a polling loop can drift apart, and then the two tests would no longer mean the same thing by "no question was asked". Looking for an open form through FormManager from the test is worse, because the firmware thread owns the screens and the GUI thread would be reading them without synchronisation. buttonStates is atomic, so reading it from another thread is safe. I therefore move the loop into a small class, PowerKeyWatch, with begin() and end(), and use it in both tests.

In the present code the thread starts before the start-up and ignores what it sees until closing is true. With begin() starting the thread at the moment of the close or the signal, the closing flag is no longer needed. The price is that the first look may come slightly after the trigger. That is acceptable, because MainWindow holds a power press for cPOWER_PRESS_MS, which is 300 ms, while the loop sleeps 1 ms between looks. A press would have to fall entirely into the thread's creation time to be missed.

Take a signal path that sets KEY_POWER for 300 ms and still reaches the quit with unchanged settings. Under the present lines runUntilQuit returns true, isTurningOff() is true and Config.jsn matches, so the signal test passes. Under the new lines the watch sees the bit during the press, end() returns true, and EXPECT_FALSE(powerPressed) fails with "no question was asked". When the bit is never set, end() returns false and the test passes as before. For "Close immediately" both inputs give the same verdict as today.

Ownership of the thread needs care, since destroying a joinable std::thread terminates the whole test program. end() clears watching and joins only if the thread is joinable, so it may be called when begin() never ran, for example when the start-up never finishes, and it may be called twice. The destructor calls end() as well, so leaving the test early cannot leave a running thread that refers to a dead object.

The order at the end of the signal test also changes. Today ASSERT_TRUE(runUntilQuit(*w)) returns from the test before delete w when the run times out, which leaves the window alive together with the callback given to afterStartUp. That callback now refers to a local watch, so a leaked window could call into a dead frame later. I store the result in quit, delete the window, end the watch, and only then assert, which is the order the "Close immediately" test already follows. It also means that the watch covers the window's destruction, including any key press made there.

The signal test should pin down that KEY_POWER stays clear from the raise until the window is gone, and it keeps its existing expectations about turning off and the settings file. The handler for SIGTERM probably turns the transmitter off directly rather than through the key, as the test's name implies, but that still has to be checked in the window's code. In the "Close immediately" test only the source of the verdict changes: the quit assertion, the message and the checks that follow keep their order.

@@ -47,6 +47,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Looks from begin() to end() whether the power key goes down: "Really shutdown?" opens only on it.
+class PowerKeyWatch
+{
+public:
+    ~PowerKeyWatch() { end(); }
+
+    void begin()
+    {
+        watcher = std::thread([this] {
+            while (watching.load()) {
+                if (buttonStates.load() & KEY_POWER)
+                    pressed.store(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Ends the watch; true when the key was seen down.
+    bool end()
+    {
+        watching.store(false);
+        if (watcher.joinable())
+            watcher.join();
+        return pressed.load();
+    }
+
+private:
+    std::atomic<bool> watching{true};
+    std::atomic<bool> pressed{false};
+    std::thread watcher;
+};
+
 // The real window with its firmware thread in a temporary data folder holding one model.
 class FirmwareRunTest : public ::testing::Test
 {
@@ -148,33 +179,22 @@
     const QByteArray savedModel = readFile(modelFile);
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     int shownPixels = -1;
-    // "Really shutdown?" opens only on the power key: watched from the close to the end.
-    std::atomic<bool> closing{false};
-    std::atomic<bool> watching{true};
-    std::atomic<bool> powerPressed{false};
-    std::thread watcher([&] {
-        while (watching.load()) {
-            if (closing.load() && (buttonStates.load() & KEY_POWER))
-                powerPressed.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PowerKeyWatch powerKey;
     bool tickRunning = true;
     afterStartUp(w, [&] {
         shownPixels = textPixels(w->display());
         // On the main page, nothing touched, the window waits for frames without a timer.
         tickRunning = w->findChild<QTimer*>("tickTimer")->isActive();
-        closing.store(true);
+        powerKey.begin();
         w->form()->actionClose->trigger();
     });
     const bool quit = runUntilQuit(*w);
 
     // The window's end joins the firmware thread: it has left its loop and deleted its screens.
     delete w;
-    watching.store(false);
-    watcher.join();
+    const bool powerPressed = powerKey.end();
     ASSERT_TRUE(quit);
-    EXPECT_FALSE(powerPressed.load()) << "no question was asked";
+    EXPECT_FALSE(powerPressed) << "no question was asked";
     EXPECT_EQ(FormManager::instance(nullptr), nullptr) << "the firmware thread ended";
     EXPECT_TRUE(Config::isTurningOff());
     EXPECT_STREQ(config.model.name.c_str(), "Tester");
@@ -295,9 +315,16 @@
 {
     auto* w = new MainWindow();
     ASSERT_TRUE(w->isReady());
-    afterStartUp(w, [] { raise(SIGTERM); });
-    ASSERT_TRUE(runUntilQuit(*w));
-    delete w;
+    PowerKeyWatch powerKey;
+    afterStartUp(w, [&] {
+        powerKey.begin();
+        raise(SIGTERM);
+    });
+    const bool quit = runUntilQuit(*w);
+    delete w;
+    const bool powerPressed = powerKey.end();
+    ASSERT_TRUE(quit);
+    EXPECT_FALSE(powerPressed) << "no question was asked";
     EXPECT_TRUE(Config::isTurningOff());
     EXPECT_EQ(readFile(folder + "/Config.jsn"), builtInSettings) << "unchanged settings are not written";
 }
